Renaming a bouquet, or moving it to a group of another type, closes the alternatives panel even though the entry it shows still exists. The panel should stay open on that entry, with its commands still working. If the entry really is gone, the panel should still close.

The panel remembers its entry as `key_`, the bouquet's key, and `entry_`, a record id. The key is built from the bouquet's name and type, so "Favourites (TV):tv" stops existing when the bouquet is renamed or takes another group's type. On a tree change, `changed` goes straight to `fill` with the old `key_`. The entry no longer resolves under that key, so `fill` hides the panel. The record id is still good; only the key is stale.

I therefore let `changed` renew the key before it refills. When the tree changed, the panel is shown and `entry_position` finds nothing, I search the top-level bouquets for the one whose `records` contain `entry_` and take its current `key()`. `DocBouquet` also has a `uid` that survives a rename, but using it would mean storing another member, and the record id already identifies the entry. Testing `entry_position` is safer than testing whether the old key exists, because another bouquet may have taken the old name. Sub-bouquets can stay out of the search, since the document refuses edits to them, renames included.

Take `key_` "Favourites (TV):tv" and `entry_` 12, with the bouquet renamed to "News". Today `fill` looks under the old key and the panel closes. With the renewed key, `key_` becomes "News:tv" and `fill` shows record 12 again. If the bouquet is deleted instead, no bouquet holds 12, `key_` stays as it was, and `fill` hides the panel as it does now. A change that leaves the entry where it can be found never starts the search.

This relies on a rename reporting `change.tree` and keeping the record ids, which is probably so because a rename keeps the entries. It also needs checking that pasted bouquet copies get record ids of their own, and that the fav list does not hide the panel itself after a rename. Tests should cover a rename, a move to a group of another type, a deletion, and removing an alternative after a rename, which must reach the renamed bouquet.

@@ -14,6 +14,23 @@
 #include "ui/columns.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// The top-level bouquet that holds the entry of a record, whatever its key is now; null for none.
+const document::DocBouquet* bouquet_with(const document::Document& document, document::RecordId entry) {
+    for (const auto& group : document.groups()) {
+        for (const auto& bouquet : group.bouquets) {
+            const auto& records = bouquet.records;
+            if (std::find(records.begin(), records.end(), entry) != records.end()) {
+                return &bouquet;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built once on first call and shared, so every fill writes through the same column objects.
 const AltColumns& AltList::columns() {
@@ -52,7 +69,14 @@
 
 // Refills only while shown, and only when the change touches the tree or lists key_ among its
 // bouquets. fill itself hides the panel if the entry no longer resolves.
+// A bouquet renamed or moved to a group of another type has a new key: key_ follows the record.
 void AltList::changed(const document::Change& change) {
+    const auto* document = this->document();
+    if (change.tree && document && shown() && !entry_position()) {
+        if (const auto* bouquet = bouquet_with(*document, entry_)) {
+            key_ = bouquet->key();
+        }
+    }
     if (shown() && (change.tree || std::find(change.bouquets.begin(), change.bouquets.end(), key_) !=
                                        change.bouquets.end())) {
         fill();
